Make the toolbar's overflow button agree with its toolbar and the colour scheme. Today the button shows the same two chevrons in every case: they point right and are dark grey. That is wrong for a vertical toolbar, whose end is at the bottom, and for a horizontal toolbar in a right-to-left layout, whose end is at the left. On a dark palette the grey almost disappears. The chevrons should point past the end of the toolbar and use the application palette's button text colour, including after the palette changes while the program runs. Asking for the "Extension" icon by name should keep working as it does now.

The style's `standardIcon` treats `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` as the same request. Both return `ToolbarIcons::icon` for the name "Extension", so whatever tells the two apart is dropped at that point. The `option` and `widget` arguments are passed on only for other standard icons, although they carry the layout direction that decides where a horizontal toolbar ends.

The drawing itself is just as fixed. `extension` builds two chevrons whose left ends are at x = 9 and x = 17, and each tip lies 7 units further right. For the first chevron the points are (9, 9), (16, 16) and (9, 23). The pen colour is the literal 0x40, 0x40, 0x40, so neither direction nor colour can depend on anything outside the function.

For a vertical toolbar this means the button at the bottom points sideways, away from the axis on which the toolbar ran out of room. In a right-to-left layout, the button at the left end points back into the toolbar. On a dark palette with a button background around 0x35 per channel, a 0x40 stroke is nearly the same shade, so the button looks empty.

The direction is the simple half. The two chevrons are symmetric about y = 16, so one drawing turned about the canvas centre covers all three cases. I move the loop into `chevrons`, which takes an angle and a colour, and rotate around (16, 16) by translating there, rotating and translating back. Qt's y axis grows downward, so a positive angle turns clockwise: 90 degrees points down and 180 degrees points left.

Working the numbers through confirms this. At 90 degrees a point (x, y) goes to (32 - y, x), so the first chevron becomes (23, 9), (16, 16), (9, 9), and the second has its tip at (16, 24). Both therefore point down. At 180 degrees the tips at (16, 16) and (24, 16) become (16, 16) and (8, 16), which points left. At 0 degrees the coordinates are unchanged.

I prefer rotation to three separate path functions because the spacing and stroke width then cannot drift apart. Mirroring for the left-pointing case would give the same picture, but it would need a second kind of transform beside the rotation. An enumeration whose values are the angles keeps the call in `standardIcon` readable and avoids a separate lookup from direction to degrees.

The colour needs more thought, because the moment at which it is read matters. The obvious source is the palette inside `option`, read when `standardIcon` is called. However, the toolbar's button probably fetches its icon when its orientation or layout direction is set and then keeps it. A colour captured at that moment would go stale as soon as the user switches the desktop to a dark scheme, and the button would stay hard to see.

So the colour is read whenever the icon is drawn, from the application's palette, with the `ButtonText` role in the `Active` group. The cost of this choice is that a toolbar given a palette of its own is not followed; the application's palette decides. I accept that, because following a live change of scheme is worth more here than a private palette on one toolbar. `Active` is named explicitly so that the result does not depend on the palette's current group.

Reading the colour late collides with `GlyphEngine`, which keeps its finished pixmaps in `m_pixmaps`. Without further care, the first drawing at a given size would be returned after a palette change too. A derived `OverflowEngine` therefore remembers the colour it last drew in. Both `paint` and `pixmap` compare it with the present palette colour first, and on a difference they drop the kept pixmaps through a small protected member of the base class. While the colour stays the same, the kept pixmaps remain in use.

I considered adding the colour to the pixmap key instead. That would touch every icon's engine for the sake of one button, and it would keep drawings for colours that are no longer used. The remembered colour starts as a default-constructed `QColor`, which is invalid and so differs from the palette's colour; the first draw merely clears an empty hash. `clone` has to be overridden as well, since a copy made by the base class would be a plain `GlyphEngine` that no longer notices palette changes.

In `standardIcon` the vertical button always gets the downward arrow, because the layout direction does not move the end of a vertical toolbar. For the horizontal button the direction comes from `option` when there is one, then from `widget`, and finally from the application. The order matters because both pointers may be null for a caller that just wants the picture, and dereferencing either without a check would crash. The other standard icons still go to `QProxyStyle`.

The name "Extension" keeps its meaning. `extension` remains and calls `chevrons` with angle 0 and the same grey, so a lookup by name gets the right-pointing glyph as before. The main toolbar asks for icons by caption and the program's entry point asks for "App", so neither depends on how the overflow button is drawn. The overview comment does need rewording, as it says that the style uses the "Extension" glyph.

On a light palette with black button text, the overflow button changes from 0x404040 to black. This is a visible difference, but it is the intended one, because the arrow then matches the text around it. The icons are kept in one hash keyed by angle, so at most three of them exist during a run, and repeated calls to `standardIcon` share the drawings already made.

A test can ask the style for both standard icons at 32 by 32 and compare where the opaque pixels lie. The vertical icon should have its lowest tip near (16, 24). The horizontal one should have its outer tip near x = 24 for a left-to-right option and near x = 8 for a right-to-left one. A second test should hold on to one `QIcon`, set an application palette with white button text, and check that a new pixmap of the same size is white along the stroke. That case fails if the kept pixmaps are not dropped.

@@ -2,19 +2,24 @@
  * Draws the application's icons in code rather than loading image files. glyphFor maps a name to a
  * function that paints on a 32 by 32 canvas. icon keeps one QIcon per name, backed by a
  * GlyphEngine. The engine draws a pixmap the first time a size and mode are asked for, through
- * render, and keeps it. Style swaps the toolbar's overflow button icon for the drawn "Extension"
- * glyph. An unknown name gives a null QIcon.
+ * render, and keeps it. Style swaps the toolbar's overflow button icon for drawn chevrons that point
+ * past the end of the toolbar, in the palette's button text colour. An unknown name gives a null
+ * QIcon.
  */
 #include "ui/main/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QRadialGradient>
+#include <QStyleOption>
+#include <QWidget>
 #include <QtMath>
 
 #include <functional>
@@ -482,12 +487,17 @@
     p.drawText(QRectF(8.6, 12.5, 14.8, 9), Qt::AlignCenter, QStringLiteral("20"));
 }
 
-void extension(QPainter &p)
-{
-    // Two chevrons pointing right: more buttons than the toolbar can show.
-    p.setPen(outline(QColor(0x40, 0x40, 0x40), 2.4));
+// Two chevrons: more buttons than the toolbar can show. They point right at angle 0 and are turned
+// clockwise by angle, in degrees, about the canvas centre.
+void chevrons(QPainter &p, qreal angle, const QColor &color)
+{
+    p.save();
+    p.translate(16, 16);
+    p.rotate(angle);
+    p.translate(-16, -16);
+    p.setPen(outline(color, 2.4));
     p.setBrush(Qt::NoBrush);
-    // Each chevron is 7 units wide, and their left ends are 8 units apart.
+    // Before the turn each chevron is 7 units wide, and their left ends are 8 units apart.
     for (const qreal x : {9.0, 17.0}) {
         QPainterPath chevron;
         chevron.moveTo(x, 9);
@@ -495,6 +505,13 @@
         chevron.lineTo(x, 23);
         p.drawPath(chevron);
     }
+    p.restore();
+}
+
+void extension(QPainter &p)
+{
+    // The glyph asked for by name points right and is dark grey whatever the palette.
+    chevrons(p, 0, QColor(0x40, 0x40, 0x40));
 }
 
 Glyph glyphFor(const QString &name)
@@ -587,6 +604,10 @@
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
     }
 
+protected:
+    // For a glyph whose look has changed: each size and mode is drawn again when next asked for.
+    void forgetDrawings() { m_pixmaps.clear(); }
+
 private:
     QPixmap cached(int side, QIcon::Mode mode, QIcon::State)
     {
@@ -607,6 +628,63 @@
     QHash<qint64, QPixmap> m_pixmaps;
 };
 
+// The way past the end of the toolbar, as the clockwise angle in degrees from pointing right.
+enum class Overflow { Right = 0, Down = 90, Left = 180 };
+
+// The colour of button text in the application's palette at this moment.
+QColor overflowColor()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws the overflow button's chevrons in the palette's colour. A button may keep its icon when the
+// palette changes, so the colour is looked up at each drawing and not when the icon is made.
+class OverflowEngine : public GlyphEngine
+{
+public:
+    explicit OverflowEngine(Overflow towards)
+        : GlyphEngine([towards](QPainter &p) { chevrons(p, int(towards), overflowColor()); })
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        followPalette();
+        GlyphEngine::paint(painter, rect, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        followPalette();
+        return GlyphEngine::pixmap(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new OverflowEngine(*this); }
+
+private:
+    void followPalette()
+    {
+        const QColor color = overflowColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        forgetDrawings();
+    }
+
+    // The colour of the kept drawings; invalid until the first one.
+    QColor m_color;
+};
+
+// One icon per direction for the whole run, as for the named icons.
+QIcon overflowIcon(Overflow towards)
+{
+    static QHash<int, QIcon> icons;
+    auto it = icons.constFind(int(towards));
+    if (it == icons.constEnd())
+        it = icons.insert(int(towards), QIcon(new OverflowEngine(towards)));
+    return *it;
+}
+
 } // namespace
 
 QIcon icon(const QString &name)
@@ -632,10 +710,16 @@
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        // Both the horizontal and the vertical overflow button use the "Extension" glyph; every
-        // other standard icon comes from the base style.
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            return ToolbarIcons::icon(QStringLiteral("Extension"));
+        // A vertical toolbar ends at the bottom. A horizontal one ends at the right, or at the left
+        // in a right-to-left layout. Every other standard icon comes from the base style.
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return overflowIcon(Overflow::Down);
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const Qt::LayoutDirection direction = option ? option->direction
+                : widget                                 ? widget->layoutDirection()
+                                                         : QGuiApplication::layoutDirection();
+            return overflowIcon(direction == Qt::RightToLeft ? Overflow::Left : Overflow::Right);
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
